The progress bars do not always fit the terminal, and then erasing them leaves remains behind. With more workers than the terminal has rows, every redraw pushes stale bars into the scrollback. On a terminal narrower than 20 columns the bars wrap. Names with non-ASCII characters are cut too early, sometimes in the middle of a character.

The bars should fit the terminal's real width and height, and names should be cut only between characters. When there are too few rows, show busy workers before idle ones and say how many busy ones are missing. If the terminal reports no size, assume 80 columns and 24 rows.

The bars rest on one assumption: `erase` moves the cursor up one row for each line counted in `m_shown` and clears that row. This works only if each bar occupies exactly one row and if every one of those rows is still on the screen. The present code guards the first condition only partly and does not guard the second at all.

The height is the more serious case. `draw` prints the overall bar and then one bar for every entry of `m_workers`, and sets `m_shown` to one more than the number of workers. Nothing asks how many rows the terminal has. The cursor-up sequence stops at the top row, so lines that have already scrolled off cannot be reached, however large `m_shown` is.

Take 64 workers on a terminal of 24 rows. `draw` prints 65 lines, and the cursor then rests on the last row, below the visible bars. The next `erase` tries to go up 65 rows, but it stops after 23, at the top. The following drawing prints 65 lines from there, which scrolls 42 of them into the scrollback. Every redraw repeats this, so the person's earlier lines are soon buried under old bars.

The width has a similar hole. `columns` trusts the reported width only from 20 upwards and otherwise returns 80. A fallback makes sense when the size is unknown, which shows up as a failed `ioctl` or a zero. A terminal that reports 15 columns, however, really has 15 columns, and assuming 80 there is the worst possible guess.

At 15 columns, a worker at 0.5 with the name `a.jpg` gives a line of 35 characters: 30 for the brackets, the cells and the percentage, and 5 for the name. The present limit of 79 leaves it whole, so it takes three rows, while `m_shown` counts it as one. With the real width, the line is cut to 14 characters, namely the opening bracket, ten `#` and three dots. The percentage is lost at that width, but the line stays on one row and can be erased.

The third weakness is in `bar`, whose `substr` counts bytes although the limit is meant in columns. For ASCII the two are equal. UTF-8 characters beyond ASCII take at least two bytes, so such names are cut earlier than necessary, and the cut can fall inside a character. The names are probably input paths, since the callers pass `task.in` and `options.in`, so they can contain any letters a user puts in a file name.

With 40 columns, 39 may be used and 30 of them go to the fixed part, which leaves 9 for the name. For `фотография.jpg`, the present code keeps 9 bytes: the four letters `фото` and the first byte of the fifth letter, which a terminal typically shows as a replacement mark. Counting columns instead keeps nine whole letters, `фотографи`.

To count columns, I could call `wcwidth`, but its answer depends on the locale, and I would have to check whether the program ever sets one. A table of wide ranges would avoid that, but a range missing from it would make a bar wrap again. I prefer a deliberately cautious rule: a character of one or two bytes counts as one column, and a character of three or four bytes counts as two. Characters that normally fill two columns all lie in the second group.

That rule overestimates some characters, for example Thai letters or a long dash, which take three bytes but only one column. Their names are cut somewhat early, yet still later than today, because the present code counts three for them. An estimate that is too high costs a few letters of a name, whereas one that is too low breaks the erasing. A byte that does not begin a complete sequence, as in a Latin-1 name, counts as one column on its own, which is what it counts as now.

For the height, the limit has to be one less than the number of rows. Each bar ends with a newline, so the cursor rests on the row below the last bar, and that row must be on the screen too. If the overall bar and all workers fit within that limit, they are drawn in the same order as now, including the empty bars of idle workers. With 24 rows, that holds for up to 22 workers.

When they do not all fit, simply printing the first 22 workers would be the smallest solution. Near the end of a run, however, those could all be idle while later ones still work, and the person would see only empty bars. So I skip workers with an empty name in that case, and draw the busy ones in worker order until the rows run out. The overall line then gives the number of busy workers that have no row, because silently hiding them would suggest that they are not running. With 64 busy workers on 24 rows, 22 have bars, and the overall line ends with `busy but not shown: 42`. Its share still includes every worker, since the summing loop over `m_workers` is unaffected.

The smallest sizes need some care. With two rows, only the overall bar has room. With one row, even that bar would scroll away before it could be erased, so nothing is drawn and `m_shown` becomes 0. With one column, the limit for the text is 0 and the line is empty. Because a reported zero is replaced by 80 or 24 before anything is subtracted, neither subtraction can wrap around.

Assuming 24 rows when the height is unknown is a visible choice: a terminal that reports no height gets at most 23 lines, where it now gets all of them. I accept that, because an unlimited block would bring back the scrolling just where the program knows least, and 24 is the customary companion of 80 columns. The size is read anew at each drawing, as the width is now, so a resize takes effect at the next one. A terminal that shrinks between a drawing and the following `erase` is a separate matter, as it would need the old layout to be remembered.

Tests are best run on a pseudo-terminal whose size is set beforehand. They should pin down that 64 busy workers on 24 rows give 23 lines and a count of 42, that 22 workers still all appear, and that with one row no bar is printed. They should also check that a width of 15 gives 14 characters, and that the Cyrillic name at 40 columns ends after its ninth letter. An ASCII name at 80 columns should give the same bar as today, as long as all the workers fit.

@@ -2,7 +2,9 @@
  * Writes lines for a person and progress bars to a private copy of standard error, and can silence
  * descriptor 2 for code that writes there directly. Every public Terminal method takes m_guard.
  * The bars occupy the last m_shown lines; line and task erase them before writing and draw them
- * again after. Hush instances nest through a counter, so only the first one redirects descriptor 2
+ * again after. The cursor cannot go back above the top of the screen, so draw keeps each bar to one
+ * row and all of them together to fewer rows than the screen has.
+ * Hush instances nest through a counter, so only the first one redirects descriptor 2
  * and only the last one restores it.
  */
 #include "terminal.h"
@@ -21,13 +23,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-size_t columns(int handle)
+struct Screen {
+    size_t columns, rows;
+};
+
+Screen screen(int handle)
 {
     winsize size{};
-    // A failed ioctl, as when the descriptor is not a terminal, or a width under 20 falls back to
-    // 80 columns.
-    const bool known = ioctl(handle, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20;
-    return known ? size.ws_col : 80;
+    // A failed ioctl, as when the descriptor is not a terminal, counts as a size of zero, which is
+    // also what a terminal reports that does not know its size. Only a zero is replaced: a small
+    // size is a real one, and the bars have to fit it.
+    if (ioctl(handle, TIOCGWINSZ, &size) != 0)
+        size = {};
+    return {size.ws_col ? size.ws_col : size_t(80), size.ws_row ? size.ws_row : size_t(24)};
+}
+
+/// How many bytes the UTF-8 character at `at` has; 1 for a byte that begins no complete character.
+size_t characterSize(const std::string& text, size_t at)
+{
+    const unsigned char lead = text[at];
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (at + size > text.size())
+        return 1;
+    for (size_t next = at + 1; next < at + size; ++next)
+        if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
+/// As many whole characters from the start of `text` as fit into `room` columns.
+std::string cut(const std::string& text, size_t room)
+{
+    size_t end = 0, used = 0;
+    while (end < text.size()) {
+        const size_t size = characterSize(text, end);
+        // The characters that fill two columns all have three or four bytes. Some others of that
+        // size fill only one, but a bar cut early does no harm, while one that wraps does.
+        used += size > 2 ? 2 : 1;
+        if (used > room)
+            break;
+        end += size;
+    }
+    return text.substr(0, end);
 }
 
 /// "[#####.....]  50 %  words", cut to the terminal's width.
@@ -38,9 +81,9 @@
     const int cells = 20, full = int(std::min(std::max(share, 0.0), 1.0) * cells);
     char percent[16];
     std::snprintf(percent, sizeof percent, "] %3d %%  ", int(share * 100));
-    // Cutting to width - 1 keeps the last column free, so a line never wraps and erase's count of
-    // lines stays right.
-    return ("[" + std::string(full, '#') + std::string(cells - full, '.') + percent + words).substr(0, width - 1);
+    // Cutting to width - 1 columns keeps the last column free, so that a bar stays on one row and
+    // erase's count of lines stays right.
+    return cut("[" + std::string(full, '#') + std::string(cells - full, '.') + percent + words, width - 1);
 }
 
 [[maybe_unused]] std::mutex g_hush;
@@ -107,6 +150,8 @@
 
 void Terminal::erase()
 {
+    // The cursor stops at the top of the screen, so a line that has scrolled off stays; draw keeps
+    // m_shown below the number of rows for this reason.
     for (; m_shown > 0; --m_shown)
         std::fputs("\033[A\033[2K", m_out);
 }
@@ -114,17 +159,37 @@
 void Terminal::draw()
 {
     if (!m_workers.empty()) {
-        const size_t width = columns(fileno(m_out));
+        const Screen size = screen(fileno(m_out));
+        // Every bar ends with a newline, so the cursor rests on the row below the last one, and that
+        // row has to be on the screen too.
+        const size_t room = size.rows - 1;
         // Each finished task counts 1, plus the share of each busy worker: 3 done, workers at 0.5
         // and 0.25, total 10 gives 0.375.
         double share = m_done;
         for (const Bar& worker : m_workers)
             share += worker.name.empty() ? 0 : worker.share;
-        const std::string all = std::to_string(m_done) + " of " + std::to_string(m_total);
-        std::fprintf(m_out, "%s\n", bar(share / std::max(m_total, 1), all, width).c_str());
-        for (const Bar& worker : m_workers)
-            std::fprintf(m_out, "%s\n", bar(worker.share, worker.name, width).c_str());
-        m_shown = 1 + int(m_workers.size());
+        // One row is for the bar over all tasks. If the workers do not all fit into the others, the
+        // idle ones are left out first: 64 busy workers on 24 rows give 22 bars and 42 hidden.
+        const bool fits = m_workers.size() < room;
+        std::vector<std::string> lines;
+        size_t hidden = 0;
+        for (const Bar& worker : m_workers) {
+            if (!fits && worker.name.empty())
+                continue;
+            if (1 + lines.size() < room)
+                lines.push_back(bar(worker.share, worker.name, size.columns));
+            else
+                ++hidden;
+        }
+        std::string all = std::to_string(m_done) + " of " + std::to_string(m_total);
+        if (hidden > 0)
+            all += ", busy but not shown: " + std::to_string(hidden);
+        lines.insert(lines.begin(), bar(share / std::max(m_total, 1), all, size.columns));
+        // A screen of a single row has no room even for the first bar.
+        lines.resize(std::min(lines.size(), room));
+        for (const std::string& text : lines)
+            std::fprintf(m_out, "%s\n", text.c_str());
+        m_shown = int(lines.size());
     }
     std::fflush(m_out);
     m_drawnAt = now();
